FailuresSayWhyAndLeaveTheWindowOpen describes its two failures in a table where an empty string in one column silently decides which button the test presses. A reader has to decode the table and a branch to learn what the user does in each failure. Make each failure state its own printer setup, user action and expected message directly, with the shared checks still written once and none of them weakened.

The test runs two failures through one loop over Case, a struct of three strings. Two of its fields carry a second meaning when empty: an empty printer means there is no default printer, and an empty pdf means the print button is pressed instead of the PDF one. The driver inside the loop then tests c.pdf.isEmpty() to recover the action. The table never names that action, so the comments on the struct and above the array have to explain it.

For the first row, printer is the path no/such/folder/p.pdf in the test folder and pdf is empty, so the branch clicks print_himoku_OK and the message must contain 印刷を始められませんでした. For the second row, printer is empty and pdf is plain/x.pdf, so the branch queues an answer for the file dialog, clicks print_himoku_pdf and expects 保存先のフォルダが見つかりません. With the new lines the first failure sets that same printer path and passes a lambda that clicks print_himoku_OK. The second sets an empty QString as the printer and passes a lambda that queues the same PDF path and clicks print_himoku_pdf. The inputs, the order and the expected texts are the same, but the action can now be read where the failure is described.

The variable part is really an action on the dialog, so I turn the loop body into a local lambda, expect_failure, which takes the expected text and that action. Adding a button name to Case would be a smaller step, but the PDF row would still need its dialog answer queued first, so a condition on pdf would remain. Two separate tests would repeat the checks on the cursor, the open window, the message count, the text and the icon. I keep the helper inside the test because its checks, such as closing with print_himoku_dame, belong to this scenario.

A few details need care. The printer setting from the first failure must not leak into the second, so the second still sets an empty printer explicitly. messages.clear() stays at the start of the helper, which keeps the count of exactly one message valid for each failure. The action is taken by const reference and called inside the driver; that is safe because print_menu triggers the menu action and the modal dialog runs before it returns, so the temporary lambda is still alive.

One difference shows only when the test fails. ASSERT_EQ on the message count now returns from the helper rather than from the whole test, so a wrong count in the first failure no longer prevents the second from running. It still guards the call to texts().first() that follows it, and the test is still marked as failed. No new test is needed, since the checks themselves are what this test pins down, and all of them run for both failures as before.

@@ -147,39 +147,34 @@
 TEST_F(PrintFormTest, FailuresSayWhyAndLeaveTheWindowOpen) {
     start(2);
     folder.write_bytes(u"plain"_s, {}); // a file where a folder is asked for
-    struct Case {
-        QString printer; // the default printer's output; empty: none
-        QString pdf;     // the PDF the user asks for; empty: the printer is used
-        QString says;
-    };
-    // The first case sends printer output into a folder that does not exist; the second asks for a
-    // PDF below a plain file.
-    const Case cases[] = {
-        {folder.file(u"no/such/folder/p.pdf"_s), {}, u"印刷を始められませんでした"_s},
-        {{}, folder.file(u"plain/x.pdf"_s), u"保存先のフォルダが見つかりません"_s},
-    };
-    for (const Case& c : cases) {
-        set_printer_for_tests(c.printer);
+    // Opens the print window and runs `act` in it, which must bring up one warning containing
+    // `says` and leave the window open.
+    const auto expect_failure = [&](const QString& says, const std::function<void(QDialog&)>& act) {
         messages.clear();
         // The menu action is looked up under this exact spelling.
         print_menu("MenyPrintHimoku", [&](QDialog& d) {
-            if (c.pdf.isEmpty()) {
-                click(d, "print_himoku_OK");
-            } else {
-                answer_pdf_dialog(c.pdf);
-                click(d, "print_himoku_pdf");
-            }
+            act(d);
             EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
             EXPECT_TRUE(d.isVisible());
             // The window survives the failure, and print_himoku_dame closes it.
             click(d, "print_himoku_dame");
         });
-        ASSERT_EQ(messages.messages().size(), 1u) << c.says.toStdString();
-        EXPECT_TRUE(messages.texts().first().contains(c.says))
+        ASSERT_EQ(messages.messages().size(), 1u) << says.toStdString();
+        EXPECT_TRUE(messages.texts().first().contains(says))
             << messages.texts().first().toStdString();
         // Both failures warn with the exclamation icon rather than the critical one.
         EXPECT_EQ(messages.messages().front().icon, MsgIcon::Exclamation);
-    }
+    };
+    // The printer's output goes into a folder that does not exist.
+    set_printer_for_tests(folder.file(u"no/such/folder/p.pdf"_s));
+    expect_failure(u"印刷を始められませんでした"_s,
+                   [](QDialog& d) { click(d, "print_himoku_OK"); });
+    // Without a printer, the user asks for a PDF below a plain file.
+    set_printer_for_tests(QString());
+    expect_failure(u"保存先のフォルダが見つかりません"_s, [&](QDialog& d) {
+        answer_pdf_dialog(folder.file(u"plain/x.pdf"_s));
+        click(d, "print_himoku_pdf");
+    });
 }
 
 TEST_F(PrintFormTest, AnExistingPdfIsReplacedOnlyWhenTheUserSaysSo) {
